The report dialogs with a list of check boxes show every record in one long list. Picking a few items means scrolling through all of them, and nothing says how many are ticked. Let the user type part of a name, in any letter case, to narrow the list to the entries that match. Ticks already made must survive the narrowing, and the dialog should show how many entries are ticked, including ticked ones that are out of view. While the list is narrowed, Select All and Select None should act on the entries in view only. With nothing typed, both keep working on the whole list.

addMultiList() creates a toolkit::CheckList named lstItem, gives it a minimum size of 260 by 220 and places it in a row. If selectButtons is set, a row with Select All and Select None follows. Form_Load() later fills the list with one AddItem() per row of m_multiSql. The item reports pass a statement such as SELECT ID, Name FROM Item ORDER BY Name, so the list holds every item the company has.

That leaves two ways to tick entries: all of them at once, or one at a time after scrolling to each. Someone who wants barcode tags for a handful of chairs has to hunt through a window 220 pixels high. Ticks that scroll out of view are also easy to forget, because the dialog never says how many there are.

The single choice lists already have type-ahead, but that doesn't carry over. Type-ahead jumps to one entry by the beginning of its name, whereas here the user wants to see a group of entries and tick several of them. A find box that hides whatever doesn't match fits that better, and it belongs in addMultiList(), so that each dialog with such a list gets it without a change of its own.

I hide rows instead of refilling the list from a narrower statement. CheckList keeps its IDs in a twin list at the same index, and the ticks live in the entries. Removing entries would lose ticks and would mean rebuilding both lists in step. setRowHidden() from QListView leaves the indices, the twin and the ticks alone, so SelectedCount() and SelectedIds() go on answering for the whole list, and the dialogs that read them need no change.

For matching I use db::foldName() on both sides, because the toolkit's other name searches compare by the database's name keys. Plain case-insensitive matching in Qt could disagree with those on letters such as the dotted capital I. I split the typed text at blanks and require each word to occur somewhere in the name, so "chair red" finds "Red Chair". Empty text, or only blanks, gives no words, and then every entry is shown.

Select All and Select None are connected straight to CheckList's own slots today, and those go through the whole list. With a narrowed list that would be a trap: the user sees five chairs, presses Select All and prints tags for everything. So both buttons will go through the entries in view and call setSelected() on each. When nothing is hidden, that covers the same entries as before.

Take three items: Oak Chair with ID 4, Oak Table with ID 9 and Red Chair with ID 12. Today Select All ticks all three, and SelectedIds() gives "4,9,12". With "chair" typed, Oak Table is hidden, Select All ticks the other two, and SelectedIds() gives "4,12". With the box empty, the button still gives "4,9,12".

Keeping ticks on hidden entries is deliberate, because the user can then gather items over several searches. It does need to be visible, though, since those ticks go into the report. A label under the list therefore reads "2 of 3 selected" in the example above, and once the user types "table" instead, it reads "2 of 3 selected (2 not shown)". Dialogs that leave the two buttons out get the label as well, because it has a row of its own.

The count has to follow ticks made by mouse, by keyboard and from code, so I listen to QListWidget::itemChanged. A tick is probably stored as the entry's check state, which raises that signal. Counting on each signal would be quadratic when Select All runs through thousands of entries, as each of them would trigger a pass over the whole list. A single-shot timer with interval 0, started only when it isn't already running, turns such a burst into one count as soon as control is back in the event loop.

Form_Load() needs a small addition after the filling loop. New rows arrive unhidden, so it applies whatever text the box holds. It then sets the label directly, so the total is already right when the window first appears and doesn't wait for the timer. It reaches both controls by object name, since the class has no members for them and addMultiList() creates them whenever it creates m_multi.

The keyboard needs some care. In a ChildWindow, Enter presses the default button, which is Ok. Someone who types a search and presses Enter out of habit would run the report with whatever happens to be ticked, and the dialog would probably close. So Enter in a find box that holds text moves the focus to the list, and so does the Down key at any time. With an empty box, Enter goes on to the window as it does from other controls. That calls for a small QLineEdit subclass that overrides keyPressEvent(); it declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

There is a related trap with the current entry. If it gets hidden and the user then tabs into the list and presses Space, an entry out of view could be toggled. After narrowing I clear the current row if it is hidden, and Qt then picks the first visible entry when the list gets the focus. The box stands above the list but is created after it, because it needs the list's pointer, so I also set the tab order explicitly.

Folding each name again at every keystroke is the main cost. Storing the keys in the entries would avoid that, but setting item data raises itemChanged too, and a second parallel list would have to be kept in step. For item lists of a realistic size, I expect a simple pass to be fast enough, so I keep it.

A test should fill lstItem with a few names, type into the box and check which rows are hidden, with mixed case and with words in reverse order. It should tick an entry, narrow the list so that the entry disappears, and check that SelectedIds() still contains its ID. It should also press Select All and Select None both with and without text in the box, and check the label after processing events, because the count is deferred. Finally, Enter in a filled box must leave the dialog open and must not run the operation.

@@ -4,6 +4,9 @@
  * list; Form_Load() runs those statements later and then calls fillLists(), so the controls must
  * be added before it. Ok checks the permission, then the noted requirements, and only then calls
  * run(). The result of the last run decides whether the dialog closes.
+ *
+ * A list of check boxes comes with a find box above it and a count of the ticks below it. The find
+ * box only hides entries: a ticked entry stays ticked, and counts for run(), while it is hidden.
  */
 #include "reports/ReportDialog.h"
 
@@ -20,12 +23,89 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+// The object names by which Form_Load() finds the two controls again.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kCountLabel = QStringLiteral("lblSelectedCount");
+
+// The box that narrows a list of check boxes. Enter after a search goes to the list instead of the
+// default button, so that it does not run the report by accident; Down goes there at any time. In
+// an empty box Enter goes on to the window as usual.
+class FindBox : public QLineEdit {
+public:
+    FindBox(toolkit::CheckList* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Down || (enter && !text().isEmpty())) {
+            m_list->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    toolkit::CheckList* m_list;
+};
+
+// Shows the entries that hold every word of the wanted text, in any order, and hides the others.
+// Names are compared by their name keys, as the database compares them. Without a word every entry
+// is shown.
+void showMatches(toolkit::CheckList* list, const QString& wanted)
+{
+    const QStringList words = db::foldName(wanted).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->ListCount(); ++i) {
+        const QString name = db::foldName(list->List(i));
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        list->setRowHidden(i, !matches);
+    }
+    // A hidden entry must not stay the current one, or the space bar would tick it unseen.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// Ticks or unticks the entries in view; hidden ones keep their state.
+void tickShown(toolkit::CheckList* list, bool selected)
+{
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (!list->isRowHidden(i))
+            list->setSelected(i, selected);
+    }
+}
+
+// "3 of 120 selected", followed by the number of ticked entries that are hidden, if any.
+QString countText(const toolkit::CheckList* list)
+{
+    int unseen = 0;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->isRowHidden(i) && list->Selected(i))
+            ++unseen;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(list->SelectedCount()).arg(list->ListCount());
+    if (unseen > 0)
+        text += QStringLiteral(" (%1 not shown)").arg(unseen);
+    return text;
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(const QString& caption)
 {
@@ -121,14 +201,39 @@
 }
 
 // The dialog holds one such list, since m_multi and m_multiSql are single members. The statement
-// returns the ID first and the text second.
+// returns the ID first and the text second. The find box and the count come with every such list;
+// Select All and Select None act on the entries that the find box leaves in view.
 toolkit::CheckList* ReportDialog::addMultiList(const QString& text, const QString& sql, bool selectButtons)
 {
     m_multi = new toolkit::CheckList(QStringLiteral("lstID"), this);
     m_multi->setObjectName(QStringLiteral("lstItem"));
     m_multi->setMinimumSize(260, 220);
     m_multiSql = sql;
+    auto* find = new FindBox(m_multi, this);
+    find->setObjectName(kFindBox);
+    find->setClearButtonEnabled(true);
+    addRow(QStringLiteral("Find:"), find);
     addRow(text, m_multi);
+    // The box stands above the list but is created after it, so the tab order is set here.
+    setTabOrder(find, m_multi);
+    auto* count = new QLabel(countText(m_multi), this);
+    count->setObjectName(kCountLabel);
+    addRow(QString(), count);
+    // Counting goes through the whole list, and Select All changes many entries in one go. The
+    // timer makes one count of such a burst, once the event loop runs again.
+    auto* recount = new QTimer(count);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, count, [list = m_multi, count] { count->setText(countText(list)); });
+    const auto recountSoon = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(m_multi, &QListWidget::itemChanged, recount, recountSoon);
+    connect(find, &QLineEdit::textChanged, m_multi, [list = m_multi, recountSoon](const QString& wanted) {
+        showMatches(list, wanted);
+        recountSoon();
+    });
     if (selectButtons) {
         auto* row = new QWidget(this);
         auto* buttons = new QHBoxLayout(row);
@@ -140,8 +245,8 @@
         buttons->addWidget(all);
         buttons->addWidget(none);
         buttons->addStretch(1);
-        connect(all, &QPushButton::clicked, m_multi, &toolkit::CheckList::SelectAll);
-        connect(none, &QPushButton::clicked, m_multi, &toolkit::CheckList::SelectNone);
+        connect(all, &QPushButton::clicked, m_multi, [list = m_multi] { tickShown(list, true); });
+        connect(none, &QPushButton::clicked, m_multi, [list = m_multi] { tickShown(list, false); });
         addRow(QString(), row);
     }
     return m_multi;
@@ -235,6 +340,10 @@
         QSqlQuery rows = db::exec(conn, m_multiSql);
         while (rows.next())
             m_multi->AddItem(db::toText(rows.value(1)), db::toText(rows.value(0)));
+        // New entries come in unhidden, so the find box is applied again. The count is set at once,
+        // so the window opens with it. addMultiList() makes both controls along with m_multi.
+        showMatches(m_multi, findChild<QLineEdit*>(kFindBox)->text());
+        findChild<QLabel*>(kCountLabel)->setText(countText(m_multi));
     }
     // Comes last, so it can rely on the lists above being loaded.
     fillLists();
